The output-name tests exercise path splitting and the folder separator only indirectly, through finished file names. A mistake in SplitPath or WithSeparator therefore shows up as a wrong output name, with no hint of which step failed. The awkward names, such as one without an extension inside a dotted folder, are tried only in new-file mode, and stored modes 1 and 2 are not checked although the comment says that 0 through 3 map. Please test both helpers directly, try awkward names in backup and output-folder modes, and check the two middle stored modes.

The rows of the table that deal with difficult names are "/my.dir/song", "/a/b.c.wav" and "song.wav", and all three use kModeNewFile. They pin that a dot in a folder's name is no extension, that only the last dot counts, and that a path without a folder works. They pin this for one mode only, and only through the final string that TargetsFor returns.

The header documents two helpers that this depends on. SplitPath returns a folder up to and including the last '/', a base name up to the last dot after it, and an extension from that dot on. WithSeparator returns a folder with a '/' at its end. No test calls either one by name. If SplitPath broke, the table would fail with a wrong output name, and somebody would have to work backwards to find out whether the splitting or the joining is at fault.

I want direct tests for both helpers, and I also want more rows in the table. The direct tests alone would not be enough, because a mode could still join correct parts wrongly. Backup mode is the best example: it places its pattern between base and extension, but in the backup name instead of the output name. TargetsFor probably goes through SplitPath in each mode that needs it, but the tests should not depend on that assumption.

Take "/my.dir/song" with the pattern "BAK" in kModeBackup. The neighbouring rows check this path only with "_48" in kModeNewFile, which gives "/my.dir/song_48". The new row expects the output to stay "/my.dir/song", and expects "/my.dir/songBAK" as both the backup and the checked name, with inPlace true. Code that searched the whole path for a dot would give something like "/myBAK.dir/song" here, so the row catches a real kind of mistake. I pair it with a plain "song.wav", whose backup must be "songBAK.wav" without any folder in front.

For kModeOutputFolder the risk is different, because the base and extension must survive the move while the original folder disappears. "/my.dir/b.c.wav" sent to "/SRCOut" must become "/SRCOut/b.c.wav", which combines a dotted folder with a name that has two dots. "/my.dir/song" must become "/SRCOut/song", with no extension invented. Neither result has a backup name, and inPlace is false for both.

The SplitPath test uses its own small table in the same style as the existing one, with a PathParts as the expected value. For "/a/b.c.wav" it expects "/a/", "b.c" and ".wav", so both the separator and the dot have to stay with their parts. It also covers a bare "song", where the folder and the extension are empty, and "/a/", where everything after the folder is empty. Each of these results follows from the documented rule. I leave out names that begin with a dot, since people disagree on whether those have an extension and this is not the place to settle it. For WithSeparator, "/out" and "/out/" must both give "/out/", and "/" must stay a single slash. I do not call it with an empty string, because its description does not mention that input.

The stored-mode test has a comment saying that 0 through 3 map to the four modes, yet it checks only 0 and 3 from that range. Swapping kModeNewFile and kModeBackup would pass unnoticed, and the consequence would be serious: a user who chose new files would have the original replaced in place. Checking that 1 gives kModeNewFile and 2 gives kModeBackup makes the comment true of the test as well.

The comment at the top of the file describes only the output names and the example lines, so it has to mention the path parts too. Nothing in the program itself needs to change, because these expectations describe behaviour that is already documented. The existing checks keep their inputs and expected values, and no new include is needed, since both helpers and PathParts are declared in output_names.h.

@@ -1,4 +1,5 @@
-// The names each output mode gives a converted file, and the example lines.
+// The names each output mode gives a converted file, the path parts they are built from, and the
+// example lines.
 
 #include "wavrate/app/output_names.h"
 
@@ -26,6 +27,11 @@
         {kModeNewFile, "/my.dir/song", "_48", {"/my.dir/song_48", "", "/my.dir/song_48", false}},
         {kModeNewFile, "/a/b.c.wav", "_48", {"/a/b.c_48.wav", "", "/a/b.c_48.wav", false}},
         {kModeNewFile, "song.wav", "_48", {"song_48.wav", "", "song_48.wav", false}},
+        // The other modes take such names apart the same way.
+        {kModeBackup, "/my.dir/song", "BAK", {"/my.dir/song", "/my.dir/songBAK", "/my.dir/songBAK", true}},
+        {kModeBackup, "song.wav", "BAK", {"song.wav", "songBAK.wav", "songBAK.wav", true}},
+        {kModeOutputFolder, "/my.dir/b.c.wav", "/SRCOut", {"/SRCOut/b.c.wav", "", "/SRCOut/b.c.wav", false}},
+        {kModeOutputFolder, "/my.dir/song", "/SRCOut", {"/SRCOut/song", "", "/SRCOut/song", false}},
     };
     for (const Case& c : cases) {
         const FileTargets t = TargetsFor(c.mode, c.path, c.pattern);
@@ -41,6 +47,8 @@
 TEST(OutputNames, StoredModesOutsideTheFourAreNewFile)
 {
     EXPECT_EQ(ModeFromStored(0), kModeOverwrite);
+    EXPECT_EQ(ModeFromStored(1), kModeNewFile);
+    EXPECT_EQ(ModeFromStored(2), kModeBackup);
     EXPECT_EQ(ModeFromStored(3), kModeOutputFolder);
     EXPECT_EQ(ModeFromStored(4), kModeNewFile);
     EXPECT_EQ(ModeFromStored(-1), kModeNewFile);
@@ -58,6 +66,36 @@
     EXPECT_EQ(ExampleLine(kModeOutputFolder, ""), "Example: test.wav will be converted to /test.wav");
 }
 
+// The folder keeps its last '/' and the extension its dot. A part that the path lacks is empty.
+TEST(OutputNames, SplitPathKeepsTheSeparatorAndTheDot)
+{
+    struct Case {
+        const char* path;
+        PathParts expected;
+    } cases[] = {
+        {"/a/song.wav", {"/a/", "song", ".wav"}},
+        {"/a/b.c.wav", {"/a/", "b.c", ".wav"}},
+        {"/my.dir/song", {"/my.dir/", "song", ""}},
+        {"song.wav", {"", "song", ".wav"}},
+        {"song", {"", "song", ""}},
+        {"/a/", {"/a/", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const PathParts p = SplitPath(c.path);
+        EXPECT_EQ(p.folder, c.expected.folder) << c.path;
+        EXPECT_EQ(p.base, c.expected.base) << c.path;
+        EXPECT_EQ(p.extension, c.expected.extension) << c.path;
+    }
+}
+
+// A separator is added only where there is none yet, so the root folder stays a single slash.
+TEST(OutputNames, WithSeparatorEndsAFolderInOneSlash)
+{
+    EXPECT_EQ(WithSeparator("/out"), "/out/");
+    EXPECT_EQ(WithSeparator("/out/"), "/out/");
+    EXPECT_EQ(WithSeparator("/"), "/");
+}
+
 TEST(OutputNames, MessagesTakeThePathWhole)
 {
     // The path is inserted once and taken literally, so the %s inside the path is not expanded
